The TLS tests judge the trust rules almost entirely by one GET to the account server and one PUT to a storage address. POST, DELETE, raw uploads and streamed downloads are never tried, so a transfer with different TLS settings would go unnoticed.

The refusal tests (unknown authority, operating system trust settings, old protocol versions), the trusted-authority test and the https-only test should cover these transfers on both the account server and storage. They should also check what a download passes on and, with a trusted authority, which requests carry the token. No existing check may be lost.

The rule under test belongs to the client as a whole: whichever way it reaches the network, the same roots and the same protocol floor apply. The present tests sample that rule very thinly. The unknown-authority test makes a `get` and a `put_url` for each host, while the environment-variable test and the TLS 1.1 test make a single `get` each. The https-only test tries one storage upload against a plain http server.

`Api` offers more ways out than that. Its interface has `append_log`, which is a POST, as well as `delete_`, `put_bytes`, and the two streamed downloads `download` and `download_url`. Those downloads take a `DownloadSink` instead of returning a decoded answer, so they probably run through a somewhat different path inside the client. If that path were set up with other TLS settings, none of these tests would fail.

The trusted-authority test has a related gap. It runs two transfers for each of two hosts and asserts that four requests arrived, but it looks at the authorization header of `seen[0]` and `seen[1]` only. The two requests made under the second host name are counted and otherwise unexamined.

I could paste the missing calls into each test, but five tests need the same set, and copies of that kind drift apart. A parameterised test over transfer kinds would set up a server for each combination and would lose the count of requests across a whole test, which is a useful check here. One function that runs a fixed round of transfers and reports how each ended fits better, because each test can then state what it expects of the whole round.

So `run_transfers` makes seven transfers in a fixed order. Five go to the account server: a GET, a POST, a DELETE, a PUT of raw bytes and a streamed GET. Two go to the presigned address built from the `address` argument: a PUT and a streamed GET. Each `Outcome` records the method, whether the transfer went to storage, and the error if there was one. The transfer results carry different value types, some of them `void`, so a small template, `error_of`, reduces each one to an optional `ClientError`.

For the POST I choose `append_log` because it takes plain strings. The generic `post` needs a `RequestBody`, and building one would bring a serialisation question into a TLS test. The text "AAAA" has no meaning to the test server, whose handler answers every request with the same small JSON object. That object also decodes as a generic JSON value, which is what these account server calls return.

Both sink callbacks have to be set. The interface says `start` is called once before the body of a 2xx answer, and I don't want to rely on an empty `std::function` being tolerated. `start` therefore does nothing, and `chunk` appends to a string owned by the caller. That string gives the tests a second observation: a refused download must pass nothing on, and a successful one must pass on the body exactly.

The refusal checks go into `expect_refused`. For each transfer it requires an error of kind `Network`, requires the given words in the detail, and requires that the displayed text does not contain "must-not-leak". These are the assertions the unknown-authority test already makes on its `get`, now applied to the storage transfers too, where only the kind is checked at present. The `ASSERT_TRUE` on the error comes first, so a transfer that unexpectedly succeeds stops the helper before an empty optional is read.

The words are optional because the tests do not all know the same amount. An unknown authority should be reported with "certificate" in the text, and the existing tests already rely on that for `get`. For a server capped at TLS 1.1 the present test asserts only the kind, and the wording depends on the TLS library, so I leave it unasserted there. An empty `words` is found at position 0 of any text, so that check then passes without demanding anything.

Take the unknown-authority case with the first host. Today it yields two errors, one from `get` and one from `put_url`, and the test ends with `server->count()` equal to 0. With the round it yields seven errors, all `Network` and all mentioning the certificate, the collected download text is empty, and the count must still be 0. That final count now says more, because it covers fourteen attempts over the two hosts instead of four.

The trusted case is the necessary counterpart: without it, seven refusals could come from seven badly formed calls. For each host all seven transfers must succeed, and the two downloads together must deliver the answer body twice, `{"ok":true}{"ok":true}`. The server must then have seen fourteen requests, as many as were sent. Since the calls run one after the other, request `i` can be compared with outcome `i`: same method, "Bearer t" when it went to the account server, and no authorization header when it went to storage. I check `has` as well as `header`, because `header` returns an empty string for a missing header as well as for an empty one.

The https-only test benefits from the split inside the round. The base is the https server, while the storage address passed in belongs to the plain http server. The five account server transfers should succeed and the two storage transfers should end in `Network`, so having an error must equal being a storage transfer. The downloaded text is then the answer body exactly once, from the account server's download alone. The separate `get` at the top of that check becomes redundant, because the round begins with the same request and requires it to succeed.

Some things stay deliberately out of the round. `put` with a JSON body is left out for the same reason as `post`, and resuming a download from an offset concerns range handling, not trust. The test that a TLS 1.2 server is accepted also keeps its single `get`: it exists to show that the floor is not set too high, and the trusted case already exercises the full set of transfers.

Every new expectation follows from the documented interface: both clients share the transport rules, the token accompanies account server requests and is withheld from presigned addresses, and a sink receives only the body of a 2xx answer. The only new headers needed are `<span>` for the sink callback and `<vector>` for the list of outcomes. When something fails, the traces in `expect_refused` name the method and the side it went to, which matters because GET and PUT each occur on both sides.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ovra/client/api.h"
 #include "test_server.h"
@@ -58,6 +60,55 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// How one transfer ended.
+struct Outcome {
+  std::string method;                // as the server is to see it
+  bool storage;                      // to a presigned address, without the token
+  std::optional<ClientError> error;  // nothing when it succeeded
+};
+
+template <class T>
+std::optional<ClientError> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+// A round of transfers: four requests and a streamed download on the account
+// server, then an upload and a streamed download on storage at `address`.
+// What the downloads pass on is appended to `downloaded`.
+std::vector<Outcome> run_transfers(Api& a, const std::string& address, std::string& downloaded) {
+  api::DownloadSink sink;
+  sink.start = [](std::optional<std::uint64_t>) {};
+  sink.chunk = [&downloaded](std::span<const std::uint8_t> bytes) {
+    downloaded.append(bytes.begin(), bytes.end());
+    return true;
+  };
+  const std::string presigned = address + "/upload?sig=1";
+  std::vector<Outcome> out;
+  out.push_back({"GET", false, error_of(a.get("/devices"))});
+  out.push_back({"POST", false, error_of(a.append_log({"AAAA"}))});
+  out.push_back({"DELETE", false, error_of(a.delete_("/devices/d"))});
+  out.push_back({"PUT", false, error_of(a.put_bytes("/blobs/b", {}))});
+  out.push_back({"GET", false, error_of(a.download("/blobs/b", 0, sink))});
+  out.push_back({"PUT", true, error_of(a.put_url(presigned, {}))});
+  out.push_back({"GET", true, error_of(a.download_url(presigned, sink))});
+  return out;
+}
+
+// Runs the round and expects each transfer to fail as a network error whose
+// detail holds `words` (any detail when none are given).
+void expect_refused(Api& a, const std::string& address, std::string_view words = {}) {
+  std::string downloaded;
+  for (const Outcome& t : run_transfers(a, address, downloaded)) {
+    SCOPED_TRACE(t.method + (t.storage ? " on storage" : " on the account server"));
+    ASSERT_TRUE(t.error.has_value());
+    EXPECT_EQ(t.error->kind(), Kind::Network);
+    EXPECT_NE(t.error->detail().find(words), std::string::npos) << *t.error;
+    EXPECT_EQ(t.error->to_string().find("must-not-leak"), std::string::npos);
+  }
+  EXPECT_EQ(downloaded, "");
+}
 
 class ApiTls : public ::testing::Test {
  protected:
@@ -111,15 +162,8 @@
     SCOPED_TRACE(host);
     Api a = make_api(server->address(host));
     a.set_token("must-not-leak");
-    auto r = a.get("/devices");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::Network);
-    EXPECT_NE(r.error().detail().find("certificate"), std::string::npos) << r.error();
-    EXPECT_EQ(r.error().to_string().find("must-not-leak"), std::string::npos);
-    // The storage client holds the same trust.
-    auto up = a.put_url(server->address(host) + "/upload?sig=1", {});
-    ASSERT_FALSE(up);
-    EXPECT_EQ(up.error().kind(), Kind::Network);
+    // The storage client holds the same trust as the account server's.
+    expect_refused(a, server->address(host), "certificate");
   }
   EXPECT_EQ(server->count(), 0u);  // no request got through the handshake
 }
@@ -131,10 +175,7 @@
   ScopedEnv curl_bundle("CURL_CA_BUNDLE", pki_.ca_file.string());
   auto server = TestServer::https(pki_.cert_file, pki_.key_file, ok_json);
   Api a = make_api(server->address());
-  auto r = a.get("/devices");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Kind::Network);
-  EXPECT_NE(r.error().detail().find("certificate"), std::string::npos) << r.error();
+  expect_refused(a, server->address(), "certificate");
   EXPECT_EQ(server->count(), 0u);
 }
 
@@ -144,18 +185,27 @@
   auto server = TestServer::https(pki_.cert_file, pki_.key_file, ok_json);
   api::Options o;
   o.test_roots_pem = pki_.ca_pem;
+  std::vector<Outcome> sent;
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
     Api a = make_api(server->address(host), o);
     a.set_token("t");
-    auto r = a.get("/devices");
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_TRUE(a.put_url(server->address(host) + "/upload?sig=1", {}));
+    std::string downloaded;
+    for (const Outcome& t : run_transfers(a, server->address(host), downloaded)) {
+      EXPECT_FALSE(t.error.has_value()) << t.method << ": " << *t.error;
+      sent.push_back(t);
+    }
+    EXPECT_EQ(downloaded, R"({"ok":true}{"ok":true})");
   }
   const auto seen = server->requests();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].header("authorization"), "Bearer t");
-  EXPECT_FALSE(seen[1].has("authorization"));
+  ASSERT_EQ(seen.size(), sent.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i].method, sent[i].method);
+    // The token goes to the account server and to no storage address.
+    EXPECT_EQ(seen[i].has("authorization"), !sent[i].storage);
+    EXPECT_EQ(seen[i].header("authorization"), sent[i].storage ? "" : "Bearer t");
+  }
 }
 
 TEST_F(ApiTls, HttpsIsAllowedToAnyHostButPlainHttpIsNot) {
@@ -166,10 +216,15 @@
   api::Options o;
   o.test_roots_pem = pki_.ca_pem;
   Api a = make_api(https_server->address(), o);
-  EXPECT_TRUE(a.get("/devices"));
-  auto r = a.put_url(http_server->address() + "/upload", {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Kind::Network);
+  std::string downloaded;
+  for (const Outcome& t : run_transfers(a, http_server->address(), downloaded)) {
+    SCOPED_TRACE(t.method + (t.storage ? " on storage" : " on the account server"));
+    ASSERT_EQ(t.error.has_value(), t.storage);
+    if (t.error) {
+      EXPECT_EQ(t.error->kind(), Kind::Network);
+    }
+  }
+  EXPECT_EQ(downloaded, R"({"ok":true})");  // from the account server alone
   EXPECT_EQ(http_server->count(), 0u);
 }
 
@@ -178,9 +233,7 @@
   api::Options o;
   o.test_roots_pem = pki_.ca_pem;
   Api a = make_api(server->address(), o);
-  auto r = a.get("/devices");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), Kind::Network);
+  expect_refused(a, server->address());
   EXPECT_EQ(server->count(), 0u);
 }
 
